On a view that is only a few dozen pixels wide or high, the page is placed badly. Parts of its edges can never be brought into view, however far the operator pans. Fitting can shrink a small page to the lowest zoom, push it off centre, or work out no usable zoom when a page side has no length. A pad squeezed to a thin strip should still let the operator reach every edge of the page, and fitting should give a sensible, centred result. Views of 48 pixels or more on both sides must behave exactly as today.

`MoveCorner` decides how far a page may move, one axis at a time. It works out how many pixels have to stay in view, `keepX` and `keepY`, as the smaller of `kKeepInView` and the page's own size, and then bounds the corner with that amount. `kKeepInView` is 48. The view's size is not part of that minimum, so a view less than 48 pixels across can be asked to keep more of the page than it can show. The existing comment about the bounds crossing notes the symptom, but the bounds that come out still cut off part of the page.

Take A4 at zoom 1 on the default screen, where the page is about 1122.5 pixels tall, in a view 30 pixels high. The present lines let `y` run from 48 − 1122.5 = −1074.5 up to 30 − 48 = −18. The corner can therefore never come down to 0, and the top 18 pixels of the page stay above the view. At the other end the page's bottom edge stops at pixel 48, so the last 18 pixels are out of reach as well.

A page smaller than 48 pixels fares worse. At zoom 0.04 the same page is about 44.9 pixels tall, so `keepY` is 44.9 and the lower bound is exactly 0. The upper bound is 30 − 44.9 = −14.9, and because `std::max` is applied last, `y` is 0 for any corner passed in. Panning down the page does nothing, and its bottom 14.9 pixels cannot be seen at that zoom.

The cure is to let the view limit the kept amount too: the smallest of 48, the page and the view. In the first example 30 pixels are kept and `y` runs from −1092.5 to 0, which brings both edges into view. In the second, `y` runs from −14.9 to 0. In general the kept amount is no larger than the page, so the lower bound is at most 0, and no larger than the view, so the upper bound is at least 0. The bounds can no longer cross, which also holds for a view of zero size.

With ordered bounds `std::clamp` looks like the natural choice, but I keep the `std::max` over `std::min` form. A corner that is not a number comes out of the present expression as the lower bound, because both comparisons with it are false. `std::clamp` would hand it straight back, and it would then reach `std::lround`, whose result for it is unspecified. A short comment should say so, since the old reason for avoiding `std::clamp` goes away.

`Fit` has the same blind spot with its margins. It subtracts twice `kFitMargin`, 16 pixels, from each side of the view whatever its size. A page 20 mm square is about 75.6 pixels at zoom 1. In a view 480 by 14 the present `down` is −2/75.6, a negative zoom that the clamp turns into `MinZoom()`, 0.02, so the page becomes a speck about 1.5 pixels across. I limit each margin to a quarter of the view, which makes it 3.5 pixels here. `down` becomes 7/75.6, about 0.093, and the page is 7 pixels tall in the 14 available.

A quarter is a judgement: it leaves at least half of the view for the page, and it meets the fixed 8 pixels at a view size of 32. From 32 pixels up, the fitting zoom is unchanged for any page with length on both sides. Below that, a fitted page can come out larger than it does now, which is the intended difference. Dropping the margins altogether on small views would be simpler, but the fitted size would then jump at whatever threshold I picked.

A page side of zero length also needs care in `Fit`. At present it divides by zero, which gives an infinity in most views, but a view of exactly 16 pixels on that axis gives 0/0. If that axis is `across`, `std::min` returns the result that is not a number, `std::clamp` passes it on, and `zoom_` is left unusable. An axis without length should simply set no limit, so I return infinity for it explicitly. The other axis then decides, or `MaxZoom()` does if neither has any length.

Centring needs no code of its own. A4 at `MinZoom()` is about 22.4 pixels tall, so in a view 10 pixels high `Fit` asks for a corner near −6.2. The present bounds force that to 0, while the new ones allow anything from −12.4 to 0, so the page is centred to the nearest pixel. Since both axes follow the same rules, I put the fitting zoom and the corner bound into two small functions local to this source, which leaves the class's interface alone.

A test should pan A4 far both ways in a view 30 pixels high and check that the corner reaches 0 at one end and the page's bottom edge meets the view's at the other, within a pixel. It should fit the 20 mm page in the 14 pixel strip, and fit a page of zero width in a view 16 pixels wide, expecting a finite zoom. The 480x360 case from the comment should still give a page 344 pixels tall at y = 8. Callers that fit the page or pan it by pixels need no change.

@@ -1,18 +1,43 @@
 /*
  * Keeps a page's place and zoom on the pad. Each change of view size, zoom or position ends in
- * MoveCorner, which rounds the corner to whole pixels and keeps part of the page in view. Zoom is
- * clamped between MinZoom and MaxZoom, which depend on the page's size and the screen's pixels per
- * millimetre.
+ * MoveCorner, which rounds the corner to whole pixels and keeps part of the page in view. Along an
+ * axis where the view is smaller than that part, the page either covers the view or lies whole
+ * inside it. Zoom is clamped between MinZoom and MaxZoom, which depend on the page's size and the
+ * screen's pixels per millimetre.
  */
 #include "drawing/DrawingViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Pixels left around a fitted page.
+// Pixels left around a fitted page, where the view has room for them.
 constexpr double kFitMargin = 8.0;
+
+// The most of the view that one margin may take, so that a small view keeps at least half of
+// itself for the page. It is less than kFitMargin on views below 32 pixels.
+constexpr double kFitMarginShare = 0.25;
+
+// The zoom that fits a page into a view along one axis. `page` is its length in pixels at zoom 1.
+// A page without length on the axis sets no limit there.
+double FitZoom(double view, double page) {
+    if (!(page > 0)) return std::numeric_limits<double>::infinity();
+    const double margin = std::min(kFitMargin, view * kFitMarginShare);
+    return (view - 2 * margin) / page;
+}
+
+// The place nearest to `corner` where a page may begin along one axis, all in pixels.
+double HeldCorner(double corner, double view, double page) {
+    // Capped by the page's own size, so a small page can be kept whole, and by the view's, so
+    // that both edges of the page can be reached on a view smaller than kKeepInView.
+    const double keep = std::min<double>({DrawingViewport::kKeepInView, page, view});
+    // The lower bound is at most 0 and the upper at least 0, so they never cross.
+    // (Not std::clamp: it would let through a corner that is not a number; this gives the lower
+    // bound for it.)
+    return std::max(keep - page, std::min(corner, view - keep));
+}
 
 }  // namespace
 
@@ -56,9 +81,10 @@
 void DrawingViewport::Fit() {
     // Each axis's fitting zoom without the margins; the smaller wins. A 480x360 view and A4 give
     // across 464/793.7 ≈ 0.58 and down 344/1122.5 ≈ 0.31, so the page is 344 px tall with its
-    // corner at y = 8.
-    const double across = (view_.width() - 2 * kFitMargin) / (pageMm_.width() * screenPixelsPerMm_);
-    const double down = (view_.height() - 2 * kFitMargin) / (pageMm_.height() * screenPixelsPerMm_);
+    // corner at y = 8. On a view too small for the page even at MinZoom, the page is still
+    // centred and runs over both edges alike.
+    const double across = FitZoom(view_.width(), pageMm_.width() * screenPixelsPerMm_);
+    const double down = FitZoom(view_.height(), pageMm_.height() * screenPixelsPerMm_);
     zoom_ = std::clamp(std::min(across, down), MinZoom(), MaxZoom());
     const QSizeF page = pageMm_ * PixelsPerMm();
     MoveCorner(QPointF((view_.width() - page.width()) / 2, (view_.height() - page.height()) / 2));
@@ -80,11 +106,7 @@
     // Some of the page stays in view: a page moved off entirely would leave
     // the operator nothing to find it by.
     const QSizeF page = pageMm_ * PixelsPerMm();
-    // Capped by the page's own size, so a page smaller than 48 pixels can be kept whole.
-    const double keepX = std::min<double>(kKeepInView, page.width());
-    const double keepY = std::min<double>(kKeepInView, page.height());
-    // (Not std::clamp: on a view narrower than what is kept the bounds cross.)
-    const double x = std::max(keepX - page.width(), std::min(corner.x(), view_.width() - keepX));
-    const double y = std::max(keepY - page.height(), std::min(corner.y(), view_.height() - keepY));
+    const double x = HeldCorner(corner.x(), view_.width(), page.width());
+    const double y = HeldCorner(corner.y(), view_.height(), page.height());
     corner_ = QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
